The live window tests for notifications and timers mostly check requests that succeed. They say little about requests that are refused or that name something the window does not know.

Please cover these cases:
- a notification type without a map entry, including one that differs only in case
- a second pump offered under a taken virtual window name, and a name whose pump was removed
- a control timer that was never set, one refused because every native id is taken, and a stopped timer whose control's timers are all forgotten

The tests should show that such requests leave the remaining state intact, because a regression there would go unnoticed. Existing checks must stay.

The virtual window test registers a pump under "panel", checks that registering the same pump again answers false, clicks two buttons, and finally removes the name twice. The second registration passes the very same `panel` object. If `AddVirtualWnd` answered false but still replaced the stored pointer, the log would be identical and the test would pass. The refusal is therefore checked only by its return value, not by its effect.

To make the effect observable, the refused pump has to be a different object that logs differently. At present `PanelPump::OnPanelClick` writes the fixed prefix "panel:", so two instances cannot be told apart. I give `PanelPump` a label through its constructor. The existing instance is labelled "panel", so the expected entry "panel:inner" stays exactly as it is, and the second instance is labelled "late". A second pump class would also work, but it would need its own message map for no extra benefit.

With the label in place, the example is concrete. `late` is offered under "panel" and must be refused, and clicking "inner" must still log "panel:inner". Had the refused call taken over the name, the entry would read "late:inner" and the existing comparison would fail. The present lines cannot detect that, because both calls pass `&panel`.

The end of the same test checks that a removed name cannot be removed again, but it never clicks "inner" once the pump is gone. `NotifyPump` is documented to route a notification to the virtual window it names, else through the pump's own maps. So after removal the click should land in the window's own handler for any click, and the expected log is "OnAnyClick:inner". I clear `g_log` first, so that this comparison holds only what happens after the removal.

Registering `late` under the freed name must then succeed, and another click must append "late:inner". Together these two entries show that removal really releases the name, and that the earlier refusal did not leave `late` in some half-registered state. I remove the name again at the end. The pumps are declared after the window and so are destroyed before it, and the window should not keep a pointer to a destroyed pump while it closes.

Message maps have a similar gap. Entry types are documented as compared exactly, so "Click" is a different type from "click". I send "unknown" and "Click" from the button "ok" and expect `g_log` to stay empty. An empty log on its own could also mean that notifications no longer arrive at all, so the same test then sends "itemselect" with 0 and -1 and expects the single entry "OnSelect:0:-1". That proves the route works, and it pins that a zero `wParam` and a negative `lParam` arrive unchanged. I leave out an empty type, because the table's end marker also has an empty type and I see no promise about that case.

On the timer side, the wrap test ends with `SetTimer(one, 1, 60000)` answering false because every id is taken. It does not look at what the refused call leaves behind. A record stored before the failure was noticed would be a plausible mistake: `one` would then seem to own a timer that never ran. `GetNativeTimerId` answers 0 for a timer the control does not have, so the new check expects 0 there.

I also pin the timer count at that point to 254. Native id 0 is reserved for "none", and I take the usable ids to be 1 to 254, so a full table holds 254 records and a leftover record from the refused call would make it 255. After `KillTimer(two)` the count must be 0, and the timer of `one` that was just refused must start. This shows that the refusal lasts only as long as the shortage of ids does.

Timers that were never set deserve their own case, because a local id only has meaning together with its control. The fixture begins with timer 1 of `one` under native id 17. Asking for timer 2 of `one` or timer 1 of `two` must give 0, and killing either must answer false. The second pair matters most: a lookup that compared only the local id would find the timer of `one` and stop it. `KillTimer(two)` for a control without timers must be harmless as well. Afterwards the count is still 1, the id is still 17 and a second start of the running timer is refused. The first timer of `two` then gets 18, so none of the refused calls used up an id.

The remaining timer case is a timer that is stopped and then forgotten. `KillTimer(control, id)` keeps the record for a restart, so the count stays at 1 after it. `KillTimer(control)` forgets every timer of the control, so the count must drop to 0 and the native id to 0, although the timer was no longer running. To show that the id is really released, I start 254 timers on `two` and expect a further one to be refused. I do not assert which of them gets 17, because the number that fit already answers the question and does not depend on the order in which ids are handed out.

The test about removing a control checks that one timer is left, but not whose it is or whether it runs. `KillTimer(control, id)` answers true only for a running timer, so killing timer 1 of "two" at the end settles both points. Without it, an implementation that stopped every timer but kept one record would pass.

All of this is possible with the public interface as it is, so nothing outside the tests has to change. The long timers use 60000 milliseconds, so none of them should fire while the checks run, and the new cases need no message pumping. I keep every existing expectation, and I extend the comment above the virtual window test, because that test now covers refused and released names too.

@@ -127,11 +127,31 @@
   testing::MouseMoveToScreen(POINT{1200, 1000});
 }
 
+// A type no entry names runs no handler, also when it differs from an entry only in case; an
+// entry with parameters gets zero and negative values as they were sent.
+TEST_F(LiveNotify, MessageMapIgnoresUnknownTypes) {
+  MapWindow window(kSkin);
+  ASSERT_NE(nullptr, window.CreateShown(100, 100, 300, 100));
+  CPaintManagerUI& manager = window.GetPaintManager();
+  CControlUI* ok = manager.FindControl(L"ok");
+  ASSERT_NE(nullptr, ok);
+  manager.SendNotify(ok, L"unknown");
+  manager.SendNotify(ok, L"Click");
+  EXPECT_TRUE(g_log.empty());
+  manager.SendNotify(ok, L"itemselect", 0, -1);
+  EXPECT_EQ((std::vector<std::wstring>{L"OnSelect:0:-1"}), g_log);
+}
+
 class PanelPump : public CNotifyPump {
  public:
+  explicit PanelPump(const wchar_t* label) : m_label(label) {}
   void OnPanelClick(TNotifyUI& msg) {
-    g_log.push_back(std::wstring(L"panel:") + msg.pSender->GetName().GetData());
-  }
+    g_log.push_back(m_label + L":" + msg.pSender->GetName().GetData());
+  }
+
+ private:
+  std::wstring m_label;
+
   UI_DECLARE_MESSAGE_MAP()
 };
 
@@ -139,21 +159,32 @@
   UI_ON_MSGTYPE(L"click", PanelPump::OnPanelClick)
 UI_END_MESSAGE_MAP()
 
-// A notification naming a virtual window goes to that window's pump (name ignoring case).
+// A notification naming a virtual window goes to that window's pump (name ignoring case). A
+// second pump under a taken name is refused and the first one stays; without a pump under the
+// name the window's own map gets the notification, and the name can be given again.
 TEST_F(LiveNotify, VirtualWindowRouting) {
   MapWindow window(
       L"<Window size=\"200,100\"><HorizontalLayout name=\"root\">"
       L"<Button name=\"inner\" virtualwnd=\"Panel\" /><Button name=\"ok\" />"
       L"</HorizontalLayout></Window>");
   ASSERT_NE(nullptr, window.CreateShown(100, 100, 200, 100));
-  PanelPump panel;
+  PanelPump panel(L"panel");
+  PanelPump late(L"late");
   EXPECT_TRUE(window.AddVirtualWnd(L"panel", &panel));
   EXPECT_FALSE(window.AddVirtualWnd(L"panel", &panel));
+  EXPECT_FALSE(window.AddVirtualWnd(L"panel", &late));
   window.GetPaintManager().FindControl(L"inner")->Activate();
   window.GetPaintManager().FindControl(L"ok")->Activate();
   EXPECT_EQ((std::vector<std::wstring>{L"panel:inner", L"OnOk"}), g_log);
   EXPECT_TRUE(window.RemoveVirtualWnd(L"panel"));
   EXPECT_FALSE(window.RemoveVirtualWnd(L"panel"));
+  g_log.clear();
+  window.GetPaintManager().FindControl(L"inner")->Activate();
+  EXPECT_EQ((std::vector<std::wstring>{L"OnAnyClick:inner"}), g_log);
+  EXPECT_TRUE(window.AddVirtualWnd(L"panel", &late));
+  window.GetPaintManager().FindControl(L"inner")->Activate();
+  EXPECT_EQ((std::vector<std::wstring>{L"OnAnyClick:inner", L"late:inner"}), g_log);
+  EXPECT_TRUE(window.RemoveVirtualWnd(L"panel"));
 }
 
 const wchar_t kTimerSkin[] =
@@ -221,6 +252,39 @@
   ASSERT_TRUE(manager.SetTimer(two, 2000, 60000));
   EXPECT_EQ(17u, manager.GetNativeTimerId(two, 2000));  // freed by "one"
   EXPECT_FALSE(manager.SetTimer(one, 1, 60000));         // every id is taken
+  EXPECT_EQ(0u, manager.GetNativeTimerId(one, 1));       // the refused timer left no record
+  EXPECT_EQ(254, manager.GetTimerCount());
+  manager.KillTimer(two);
+  EXPECT_EQ(0, manager.GetTimerCount());
+  EXPECT_TRUE(manager.SetTimer(one, 1, 60000));
+}
+
+// A local id counts only with its control: a timer never set there has no native id and cannot
+// be killed, and trying leaves the other control's timer and the id sequence alone.
+TEST_F(LiveTimerIds, UnknownTimersAreRefused) {
+  EXPECT_EQ(0u, manager.GetNativeTimerId(one, 2));
+  EXPECT_EQ(0u, manager.GetNativeTimerId(two, 1));
+  EXPECT_FALSE(manager.KillTimer(one, 2));
+  EXPECT_FALSE(manager.KillTimer(two, 1));
+  manager.KillTimer(two);  // has no timers
+  EXPECT_EQ(1, manager.GetTimerCount());
+  EXPECT_EQ(17u, manager.GetNativeTimerId(one, 1));
+  EXPECT_FALSE(manager.SetTimer(one, 1, 60000));  // still running
+  ASSERT_TRUE(manager.SetTimer(two, 1, 60000));
+  EXPECT_EQ(18u, manager.GetNativeTimerId(two, 1));
+}
+
+// KillTimer(control) also forgets a timer that was stopped before, and frees its native id.
+TEST_F(LiveTimerIds, ForgottenStoppedTimerFreesItsId) {
+  ASSERT_TRUE(manager.KillTimer(one, 1));
+  EXPECT_EQ(1, manager.GetTimerCount());  // the record stays for a restart
+  manager.KillTimer(one);
+  EXPECT_EQ(0, manager.GetTimerCount());
+  EXPECT_EQ(0u, manager.GetNativeTimerId(one, 1));
+  for (UINT local = 0; local < 254; ++local) {  // every id there is
+    ASSERT_TRUE(manager.SetTimer(two, local, 60000));
+  }
+  EXPECT_FALSE(manager.SetTimer(two, 999, 60000));
 }
 
 // A timer stopped with KillTimer(control, id) keeps its native id through a wrap: no new timer
@@ -250,6 +314,7 @@
   ASSERT_TRUE(root->Remove(one));
   PumpFor(50);  // the removed control is deleted when the queued work runs
   EXPECT_EQ(1, manager.GetTimerCount());
+  EXPECT_TRUE(manager.KillTimer(manager.FindControl(L"two"), 1));  // it was still running
 }
 
 }  // namespace
